RequireEdited promises that the new version has, in each edit's place, what was put there. That does not hold for an edit that puts as many bytes as it takes and lies in a range passed as `unread`: its bytes are skipped with the rest, so a wrong copy passes as proven. An edit that changes the length is compared wherever it lies. Bytes that edits put should be compared inside `unread` ranges too, and a mismatch should fail like any other. Old bytes in those ranges should still not be compared.

The proof treats the two sorts of edits differently. An edit that changes the length goes through CompareEdit, which reads the new version at the edit's place and holds it against `edit.put`, whatever `unread` says. An edit that keeps the length has no such step. It lies inside a stretch, and its bytes reach the comparison only because PutOver copies them over the old bytes that were just read.

That works as long as the stretch is compared. In CompareStretch, an `unread` range makes the code go through the bytes with an empty visitor if checksums are wanted, and jump straight to the end of the range if they are not. In neither case is the new version read there. A length-keeping edit inside the range is therefore skipped along with the old bytes around it.

The contract of RequireEdited says that the new file has in each edit's place what was put there, and everywhere else the old bytes. The `unread` parameter names places of the old file that are not to be compared. I read that as the caller vouching for bytes copied unchanged, such as picture and sound when their verification is turned off. Bytes that an edit put there are not old bytes, so nobody has vouched for them.

Take an old version "0123456789", one edit at 4 that takes 2 bytes and puts "ab", and an `unread` range from 2 of size 6. Suppose the new version is "0123XY6789". The present code compares bytes 0 to 2 and 8 to 10, skips 2 to 8, and accepts the file. If a hash is asked for, it is worse: PutOver feeds "ab" to the second checksum, so that checksum describes "0123ab6789", which is not what the file holds.

With the change, the range from 2 to 8 is first searched for edits. It yields offset 4 with the bytes "ab", two bytes are read from the new version at 4 plus `moved`, and "XY" against "ab" fails as any other mismatch does. If the new version had "ab" there but a different byte at 3, it would still pass, because that byte is an old one in a range that the caller left out.

The simplest alternative would be to drop `unread` for any range that contains an edit and compare it whole. That would be correct but would defeat the purpose of the parameter, since a few changed bytes in a large media range would cause the whole range to be read from both files. Reading only the edits' places costs as much as the edits are long. Splitting the `unread` ranges around the edits in RequireEdited would also work, but it needs a second list and more arithmetic than asking for the edits at the point where the range is skipped.

PutOver already has the search I need: a `lower_bound` for the first edit that ends after an offset, then a loop that clips each edit to the range. I move that into ForEachPut, which hands each clipped run and its old offset to a visitor. PutOver becomes a visitor that copies into the buffer, and CompareStretch gets one that compares. The piecewise loop in CompareEdit becomes RequirePut, so edits that change the length and length-keeping ones in skipped ranges are checked by the same code. That loop does not count bytes towards progress today, and I keep it that way for the edits in skipped ranges as well.

Clipping matters when a range cuts through an edit. With an edit at 4 that puts "abcd" for 4 bytes and an `unread` range that starts at 6, bytes 4 and 5 are compared as part of the stretch in front of the range, and ForEachPut yields "cd" at offset 6. An empty range inside an edit yields an empty run, for which RequirePut reads nothing. A range that reaches far beyond the stretch, as when a caller passes a size of 1'000'000 for a small file, is cut at the stretch's end before the search, as it already is for hashing.

The order of the checksums is not at risk. RequirePut fills only the Made half of the buffer and never touches the hashers, so it can run before the range is hashed, and a wrong edit then fails before a possibly long read. The offset needs the same `moved` that the ordinary comparison uses, so an edit behind an insertion is looked up at its shifted place.

A test should pin down that a damaged length-keeping edit inside an `unread` range throws ClipError, with and without a hash, and that a damaged old byte in the same range still passes. One case should have the range start in the middle of an edit, and another should have an insertion in front so that `moved` is not zero. The comments that describe 120 to 130 as only hashed, and unread bytes as read only for the checksums, have to say what is now compared there.

@@ -4,7 +4,8 @@
  * the length it compares the stretches in front of it, then the edit's own bytes, while `moved`
  * tracks how far later bytes have shifted. Comparison keeps one buffer for expected and made bytes
  * and, through TwoHashers, feeds both checksums from the same reads, so the hashes see each file
- * in order.
+ * in order. A range that the caller leaves out of the comparison is left out only where its bytes
+ * are the old ones: what edits put into it is compared all the same.
  */
 #include "clip/SameBytes.h"
 
@@ -72,7 +73,8 @@
 
     // Example: stretch from 100, size 50, to 110, unread [120,130): bytes 100–120 are compared
     // with 110–130 of the new version, 120–130 are only hashed, and 130–150 are compared with
-    // 140–160.
+    // 140–160. Should an edit put 4 bytes in the place of the 4 from 122 on, these are still
+    // compared with 132–136.
     void CompareStretch(const Stretch& stretch, const std::vector<ByteRange>& unread) {
         std::uint64_t from = stretch.from;
         const std::uint64_t end = stretch.from + stretch.size;
@@ -81,11 +83,16 @@
             if (range.End() > from && range.offset < end) {
                 GoThrough(from, std::max(from, range.offset), [&](auto piece) { Compare(piece, moved); });
                 from = std::max(from, range.offset);
-                // Unread bytes are read only for the checksums; without them they are skipped.
+                const std::uint64_t behind = std::min(end, range.End());
+                // Only old bytes may go uncompared, not those that edits put among them.
+                ForEachPut({from, behind - from}, [&](std::uint64_t offset, std::string_view bytes) {
+                    RequirePut(bytes, offset + moved);
+                });
+                // Unread old bytes are read only for the checksums; without them they are skipped.
                 if (mHashers.AreWanted()) {
-                    GoThrough(from, std::min(end, range.End()), [](ByteRange) {});
+                    GoThrough(from, behind, [](ByteRange) {});
                 }
-                from = std::min(end, range.End());
+                from = behind;
             }
         }
         GoThrough(from, end, [&](auto piece) { Compare(piece, moved); });
@@ -99,25 +106,30 @@
             HashTaken(edit);
             mHashers.AddNew(edit.put);
         }
-        for (std::size_t done = 0; done < edit.put.size();) {
-            const std::size_t piece = std::min(kPiece, edit.put.size() - done);
+        RequirePut(edit.put, to);
+    }
+
+    Checksums Finish() { return mHashers.Finish(); }
+
+private:
+    char* Expected() const { return mBuffer.get(); }
+    char* Made() const { return mBuffer.get() + kPiece; }
+
+    static void Require(const char* made, const char* expected, std::size_t count) {
+        if (std::memcmp(made, expected, count) != 0) {
+            ThrowDifferent();
+        }
+    }
+
+    // Bytes that an edit puts, and where in the new version they are to be.
+    void RequirePut(std::string_view put, std::uint64_t to) {
+        for (std::size_t done = 0; done < put.size();) {
+            const std::size_t piece = std::min(kPiece, put.size() - done);
             // Compared against the edit's own bytes, so only the Made half of the buffer is
             // filled.
             mMade.Read(to + done, Made(), piece);
-            Require(Made(), edit.put.data() + done, piece);
+            Require(Made(), put.data() + done, piece);
             done += piece;
-        }
-    }
-
-    Checksums Finish() { return mHashers.Finish(); }
-
-private:
-    char* Expected() const { return mBuffer.get(); }
-    char* Made() const { return mBuffer.get() + kPiece; }
-
-    static void Require(const char* made, const char* expected, std::size_t count) {
-        if (std::memcmp(made, expected, count) != 0) {
-            ThrowDifferent();
         }
     }
 
@@ -160,17 +172,26 @@
 
     // What is put in the place of as many bytes, into the old ones that were read.
     void PutOver(ByteRange read) {
-        // The first edit ending after the read's start; this needs the edits sorted by offset and
+        ForEachPut(read, [&](std::uint64_t offset, std::string_view bytes) {
+            std::memcpy(Expected() + (offset - read.offset), bytes.data(), bytes.size());
+        });
+    }
+
+    // What edits put in the place of as many bytes within a range of one stretch, each with its
+    // offset in the old version.
+    template <typename Visit>
+    void ForEachPut(ByteRange range, const Visit& visit) const {
+        // The first edit ending after the range's start; this needs the edits sorted by offset and
         // free of overlaps.
         auto edit = std::lower_bound(
-            mEdits.begin(), mEdits.end(), read.offset,
+            mEdits.begin(), mEdits.end(), range.offset,
             [](const Edit& candidate, std::uint64_t offset) { return candidate.offset + candidate.taken <= offset; });
-        for (; edit != mEdits.end() && edit->offset < read.End(); ++edit) {
-            // Clipped to both ranges: an edit at 90 putting 20 bytes, met by a read from 100,
-            // copies its bytes 10–20 to the buffer's 0–10.
-            const std::uint64_t begin = std::max(edit->offset, read.offset);
-            const std::uint64_t end = std::min(edit->offset + edit->put.size(), read.End());
-            std::memcpy(Expected() + (begin - read.offset), edit->put.data() + (begin - edit->offset), end - begin);
+        for (; edit != mEdits.end() && edit->offset < range.End(); ++edit) {
+            // Clipped to both ranges: of an edit at 90 putting 20 bytes, met by a range from 100,
+            // its bytes 10–20 are visited, at 100.
+            const std::uint64_t begin = std::max(edit->offset, range.offset);
+            const std::uint64_t end = std::min(edit->offset + edit->put.size(), range.End());
+            visit(begin, std::string_view(edit->put).substr(begin - edit->offset, end - begin));
         }
     }
 
